When shutdown fails because a module is still referenced or still owns interfaces, the exception names that one module and nothing else. It does not say how many handles are outstanding, which modules hold interfaces or which modules have handles out. The caller cannot find this out afterwards, because the registry has already been emptied. Please make these two failures carry that information, with module names and counts, so that a leaked handle can be traced from the failure itself. Code that catches `ModuleException` and reads its text today must keep getting the same type and the same text.

`Finalize` makes two checks on each module. Before the module's own `Finalize` runs, it compares the reference count with `kReferencesWhileFinalizing`, which is 2: one reference for the registry's record and one for the manager's working pointer. Afterwards it requires `GetHeldInterfaceCount()` to be zero. Each failure throws a `ModuleException` whose text contains one name, the name of the module being checked.

For the first check, that name belongs to the victim and not to the culprit. "Module 'Gateway' is about to be finalized but still referenced." tells me that somebody kept a handle to Gateway, but the fault to fix is in the module that kept it. The second check has the opposite problem: it names the holder but not the modules whose interfaces it still owns. In both cases the count that was compared is thrown away.

The caller cannot recover this later. `Destroy` catches the exception, clears `modules_` and calls `registry_.Destroy(false)` before it rethrows. That call abandons the modules and leaves the registry empty, so by the time the caller sees the exception there is nothing left to walk. The information has to be collected where the check fails, while the records are still there.

The raw data already exists. `GetHeldInterfaceCount()` says how many interfaces a module holds, and `GetReferenceCount()` says how many references point to it. No count records which holder is paired with which server, so I cannot name the exact pair. I can list the modules with a non-zero count on the relevant side, which usually narrows the search to a few names.

For the "still referenced" failure I list the holders, meaning the modules whose held count is above zero. Finalisation runs in reverse registration order, so modules registered later have already had their chance to release handles. The list therefore normally consists of earlier modules and possibly the checked module itself. Some of them may quite properly hold interfaces of modules that are finalised later, so these are candidates and not proven culprits. The wording should say "held by" and accuse nobody.

For the "still owns interfaces" failure I list the modules that have handles out on them. Here the baseline matters. An ordinary module is referenced once by its record, so its handles are the count minus 1. The module being finalised also has the working pointer on it, so 2 must be subtracted for that one. With a single baseline, the list would either report a handle on the finalised module that does not exist or miss one handle on every other module.

The obvious place for the new text would be the existing message, but I do not want to change it. `ModuleException` is documented as carrying a fixed text, and callers or tests may well compare it. Nesting solves this: `std::throw_with_nested` throws an object derived from `ModuleException` with the same text, and the detail travels inside it as a second `ModuleException`. A handler for `const ModuleException&` still matches and `what()` returns the same string. A caller that wants the detail calls `std::rethrow_if_nested`.

I considered adding fields for the counts to the exception class, but that would widen an interface the whole framework shares for the sake of two failures at shutdown. Standard nesting needs no new type. The bare `throw;` in `Destroy` rethrows the same object, so the nested part survives the cleanup. The price is that code printing only `what()` sees no more than before. In particular, a failure that escapes the manager's destructor still ends the process, so a caller that wants the detail has to call `Destroy` itself and catch the exception.

Take Storage registered first and Gateway second, with Gateway keeping one Storage handle past its own `Finalize`. Gateway is checked first. Its reference count is 2, which passes, and then its held count is 1, which throws. Today the caller gets "Module 'Gateway' is finalized but still owns interfaces to other modules." and no more. With the new lines the same text arrives, and the nested exception reads "1 interface(s) not released; handles are out on: 'Storage' (1)". Storage has a count of 2, minus 1 for its record. Gateway also has a count of 2, but its baseline is 2, so it is left out.

Now reverse the roles: Storage takes a Gateway handle in its `Start` and keeps it. Gateway's count is 3 when its turn comes, which is greater than 2, so its own `Finalize` is not called. The outer text is the present "about to be finalized but still referenced" message. The nested text reads "1 handle(s) not given back; interfaces are held by: 'Storage' (1)".

The holder list can also be empty. A plain `ModulePtr` obtained from the manager adds to the reference count but is charged to no holder. In that case the detail says "none" after the colon, which is useful in itself, because it points to a bare reference and away from the modules' interface members.

Handles may be dropped on any thread, so a count can change between the check and the report. I read the checked module's count once into a local variable and use that value for both the comparison and the number in the detail, so the detail cannot claim zero handles after a failed check. The lists are read a moment later and may already be shorter, which is acceptable for a diagnostic. The extra walk happens on the failure path, so a clean shutdown pays nothing for it.

Tests should cover both examples above. Each should catch `ModuleException`, compare the outer text exactly, then unwrap the nested exception and compare its text too. A third case should keep a bare `ModulePtr` while no module holds an interface and expect "none". A case with two holders would pin the comma-separated format and the registration order of the names.

@@ -4,11 +4,18 @@
  * keeps borrowed pointers to them, filled at initialisation and used to serve lookups from the
  * dispatcher. The initialized_ flag decides whether shutdown needs the full walk, and destroyed_
  * shuts off lookups and a second Destroy from the destructor.
+ *
+ * When a check of the finalising pass fails, the ModuleException thrown has a second one nested in
+ * it that lists the modules involved with their counts; std::rethrow_if_nested gets at it.
  */
 #include "framework/ModuleManager.h"
 
 #include "framework/ModuleDispatcher.h"
 #include "framework/TypeName.h"
+
+#include <cstdint>
+#include <exception>
+#include <string>
 
 namespace Korvane::Bax {
 namespace {
@@ -16,6 +23,56 @@
 // The registry's record and the manager's working pointer; any further
 // reference is a handle some module has not given back.
 constexpr std::int32_t kReferencesWhileFinalizing = 2;
+
+// The registry's record alone: the share of a module that is not the one
+// being finalised.
+constexpr std::int32_t kReferencesOfRecord = 1;
+
+// Adds "'<name>' (<count>)" to the comma-separated `list`; a module with
+// nothing to count is left out.
+void AppendCount(std::string& list, const ModuleInfo& info, std::int32_t count) {
+    if (count <= 0) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += "'" + info.GetName() + "' (" + std::to_string(count) + ")";
+}
+
+// The modules that hold interfaces, with the number each one holds. Which
+// server a handle belongs to is not recorded, so these are candidates.
+std::string ListHolders(const ModuleRegistry& registry, const ModuleRegistry::RegistrationOrder& order) {
+    std::string list;
+    for (const auto& key : order) {
+        const ModuleInfo* info = registry.GetModule(key);
+        AppendCount(list, *info, info->GetModule()->GetHeldInterfaceCount());
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The modules that handles are out on, with the number of handles on each.
+// `finalizing` is the module the manager has its working pointer on.
+std::string ListReferenced(const ModuleRegistry& registry, const ModuleRegistry::RegistrationOrder& order,
+                           const ModuleInfo* finalizing) {
+    std::string list;
+    for (const auto& key : order) {
+        const ModuleInfo* info = registry.GetModule(key);
+        const std::int32_t expected = info == finalizing ? kReferencesWhileFinalizing : kReferencesOfRecord;
+        AppendCount(list, *info, info->GetModule()->GetReferenceCount() - expected);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Throws a ModuleException carrying `text`, with another one carrying
+// `detail` nested in it: handlers that read only the text see no difference.
+[[noreturn]] void ThrowWithDetail(const std::string& text, const std::string& detail) {
+    try {
+        throw ModuleException(detail);
+    } catch (const ModuleException&) {
+        std::throw_with_nested(ModuleException(text));
+    }
+}
 
 }  // namespace
 
@@ -77,6 +134,8 @@
         // could free memory still in use, so all are abandoned.
         destroyed_ = true;
         modules_.clear();
+        // This empties the registry: the caller can no longer look up who held what, so a failed
+        // check has already put that into the exception.
         registry_.Destroy(false);
         throw;
     }
@@ -103,13 +162,19 @@
         // another module makes it 3 and throws. Reverse order makes this work: modules registered
         // later have had their Finalize, and so their chance to release handles, before this one
         // is checked.
-        if (module->GetReferenceCount() > kReferencesWhileFinalizing) {
-            throw ModuleException("Module '" + info->GetName() + "' is about to be finalized but still referenced.");
+        // Each count is read once, as handles may be dropped on other threads meanwhile.
+        const std::int32_t references = module->GetReferenceCount();
+        if (references > kReferencesWhileFinalizing) {
+            ThrowWithDetail("Module '" + info->GetName() + "' is about to be finalized but still referenced.",
+                            std::to_string(references - kReferencesWhileFinalizing) +
+                                " handle(s) not given back; interfaces are held by: " + ListHolders(registry_, order));
         }
         module->Finalize(ModuleDispatcher(*this, module.get()));
-        if (module->GetHeldInterfaceCount() > 0) {
-            throw ModuleException("Module '" + info->GetName() +
-                                  "' is finalized but still owns interfaces to other modules.");
+        const std::int32_t held = module->GetHeldInterfaceCount();
+        if (held > 0) {
+            ThrowWithDetail("Module '" + info->GetName() + "' is finalized but still owns interfaces to other modules.",
+                            std::to_string(held) + " interface(s) not released; handles are out on: " +
+                                ListReferenced(registry_, order, info));
         }
     }
 }
